The print preview shows its pages at the zoom it is opened with, and the clerk cannot change it afterwards. A wide report does not fit the window, and small print stays small. Let the clerk make the pages larger or smaller while the preview is open, with buttons, the usual zoom keys, or Ctrl and the wheel over the pages, between 25 and 200 per cent. Also offer fitting the sheet's width to the window within those limits. Show the current percentage, and keep the place being read in view. The opening zoom, Tab order and Enter key must stay as they are.

The zoom enters the preview once. The `PagesWidget` constructor turns it into `dpmm_`, derives `pageSize_` from that, and calls `setFixedSize`. Nothing keeps the percentage itself, and nothing can repeat the calculation later. `GridPreview` builds the widget inline in `scroll->setWidget(...)` and does not even hold a typed pointer to it. The payments window opens the preview at 100, so 100 is what the clerk reads at.

At 100 per cent, an A4 landscape sheet is 297 mm wide, which rounds to 1123 px. With the 12 px gap on both sides the widget needs 1147 px. At the dialog's own size of 1000 by 760, which it has when it is not maximized, the sheet is cut off and has to be scrolled sideways. On a large monitor the opposite happens: there is room to spare and the print is no bigger.

The sheets are drawn in millimetres through a scale, so the zoom is purely a matter of the screen. Changing it needs no new pagination, and `layout_` can stay exactly as it is. That matters because the preview has to keep showing the same pages, whatever size they are shown at.

So I move the calculation out of the constructor into a `setZoom` method on `PagesWidget`, which the constructor calls too. The formulas and rounding are the same, so a preview opened at 100 has the same widget size as now: 818 by 3417 px for three A4 portrait pages. At 150 the sheet becomes 1191 by 1684 px, and the widget 1215 by 5100 px. Under the present lines the only way to reach that second size is to build another preview.

I considered replacing the widget through `setWidget` on each change of zoom, since the constructor already does everything. That would destroy the widget from inside its own wheel handler when Ctrl and the wheel are used, and it would reset the scroll position. Resizing the one widget avoids both problems.

The header is not part of this work, so `GridPreview` gets no new members or slots. `PagesWidget` knows its zoom, and lambdas in the dialog's constructor connect the buttons to it. Those lambdas capture only child widgets of the dialog and run with the dialog as context, so they cannot outlive what they point to. `PagesWidget` has no `Q_OBJECT`, so the wheel reaches the dialog through a `std::function` rather than a signal.

Resizing alone is not enough, because the scroll bars keep their pixel values. Take three A4 portrait pages at 100 with the vertical bar at 1351, and look at the point 350 px down the viewport. That is y = 1701 in the widget, 554 px into the second sheet. At 150 with the bar still at 1351, y = 1701 falls in the gap under the first sheet, so the clerk loses the place entirely.

A plain ratio of the scroll values is close but not right, because the 12 px gaps do not grow with the zoom, and the error adds up over a long report. I therefore describe a point as a sheet index plus millimetres from that sheet's corner. In the example the same point lands at 12 + 1696 + 831 = 2539, so the bar goes to 2189 and the point is again 350 px down. `QScrollArea` updates its ranges when its visible widget is resized, so the bars can take the new values straight after `setZoom`.

The buttons and keys hold the middle of the viewport in place, while the wheel holds the point under the cursor. At the ends of the report, or when the pages are smaller than the viewport, the scroll bars clamp the value, which is the right outcome there. The middle of the viewport can also lie below the last sheet, so the sheet index is clamped to the pages that exist; the layout always has at least one.

The levels are 25, 50, 75, 100, 125, 150, 175 and 200. A step goes to the nearest level above or below the current zoom, so an odd value such as 83 steps to 100 or 75. A preview opened outside the range keeps its opening zoom: from 300, larger does nothing and smaller gives 200. The button that can do nothing is disabled. The upper limit also keeps a long report well away from Qt's maximum widget size, because the sheets form a single tall widget.

Fitting the width always reserves the width of the vertical scroll bar, since otherwise the bar could appear after the zoom and cover what has just been fitted. If 966 px remain for an A4 landscape sheet, 942 are left after the two gaps, and the result is 83 per cent. The sheet is then 932 px wide and the widget 956, which fits. The division is cut down to a whole per cent, so the result never overshoots unless the 25 per cent floor applies.

The wheel needs some care. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it, so it still reaches the scroll area and scrolls. With Ctrl, it zooms over the pages, where until now it scrolled by the height of the viewport for each notch. Touchpads send fractions of a notch, so I add them up and step once for each full 120 units; otherwise a light gesture would run straight to a limit.

The existing comment says the preview opens on its pages, which the keys scroll, with "Inchide" after them. The new buttons take no focus, so that Tab order stands, and a click on a zoom button leaves the arrow keys scrolling. They are also not auto-default. `QDialog` picks its Enter button among the auto-default ones, which today probably means "Inchide", and a zoom button must not take that role. The page count keeps its own label and text, with the percentage in a separate label beside the zoom buttons.

A test should open the preview at 100 on a report of several pages and check that the size of the scroll area's widget is the present one. Pressing the larger button twice should give 150 and the 1215 by 5100 size for three A4 portrait pages, with `pageCount()` unchanged. Further cases should pin the disabled buttons at 25 and 200, the fitted width on a landscape sheet, and the sheet in the middle of a shown preview before and after a step. Two half-notch wheel events with Ctrl should make one step, and Enter should still close the dialog.

@@ -3,7 +3,8 @@
  * printer exists, then hands the job to the process-wide print sink or, when that is empty, to the
  * system's default printer; a failed print is thrown inside ui::guarded. GridPreview paginates
  * once when built and shows the sheets in a scrollable PagesWidget, which draws each exposed sheet
- * through paintPageMm, scaled from millimetres to screen pixels at the zoom.
+ * through paintPageMm, scaled from millimetres to screen pixels at the zoom. The zoom can change
+ * while the preview is open: the layout stays, and so does the place the clerk is looking at.
  */
 #include "platform/grid/GridPrinting.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,11 +22,39 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace grid {
 
 namespace {
+
+// The zooms, in per cent, that the preview steps through.
+constexpr std::array<int, 8> ZoomSteps = {25, 50, 75, 100, 125, 150, 175, 200};
+
+// The zoom `steps` levels above (or, when negative, below) `zoom`, which need not be a level
+// itself. Where no level is left in that direction the zoom stays.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (above == ZoomSteps.end())
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (from == ZoomSteps.begin())
+            break;
+        zoom = *std::prev(from);
+    }
+    return zoom;
+}
 
 // Returns Failed when no default printer opens, and passes NoSuchPage through unchanged. Only a
 // job printGrid reports as printed is checked for a spooler refusal, which is thrown with its
@@ -57,15 +87,55 @@
     // (1123 + 12) + 12 = 3417 px. Grid and layout are held by reference and must outlive the
     // widget.
     PagesWidget(const ReportGrid& grid, const PageLayout& layout, int zoom, QWidget* parent)
-        : QWidget(parent), grid_(grid), layout_(layout), dpmm_(96.0 / 25.4 * zoom / 100.0)
-    {
-        pageSize_ = QSize(int(layout.paperMm.width() * dpmm_ + 0.5), int(layout.paperMm.height() * dpmm_ + 0.5));
-        setFixedSize(pageSize_.width() + 2 * Gap, int(layout.pages.size()) * (pageSize_.height() + Gap) + Gap);
+        : QWidget(parent), grid_(grid), layout_(layout)
+    {
+        setZoom(zoom);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(pal);
     }
+
+    // A point of the pages that holds at any zoom: the sheet, and millimetres from its corner.
+    struct Place {
+        int sheet;
+        QPointF mm;
+    };
+
+    int zoom() const { return zoom_; }
+
+    void setZoom(int zoom)
+    {
+        zoom_ = zoom;
+        dpmm_ = 96.0 / 25.4 * zoom / 100.0;
+        pageSize_ = QSize(int(layout_.paperMm.width() * dpmm_ + 0.5), int(layout_.paperMm.height() * dpmm_ + 0.5));
+        setFixedSize(pageSize_.width() + 2 * Gap, int(layout_.pages.size()) * (pageSize_.height() + Gap) + Gap);
+        update();
+    }
+
+    // The largest whole zoom at which a sheet and its side gaps fit in `width` pixels, kept
+    // between the first and the last of ZoomSteps.
+    int zoomForWidth(int width) const
+    {
+        const double sheetAt100 = layout_.paperMm.width() * 96.0 / 25.4;
+        return std::clamp(int((width - 2 * Gap) * 100.0 / sheetAt100), ZoomSteps.front(), ZoomSteps.back());
+    }
+
+    Place placeAt(const QPoint& point) const
+    {
+        const int pitch = pageSize_.height() + Gap;
+        const int sheet = std::clamp((point.y() - Gap) / pitch, 0, int(layout_.pages.size()) - 1);
+        return {sheet, QPointF(point.x() - Gap, point.y() - Gap - sheet * pitch) / dpmm_};
+    }
+
+    QPoint pointOf(const Place& place) const
+    {
+        const QPointF corner(Gap, Gap + place.sheet * (pageSize_.height() + Gap));
+        return (corner + place.mm * dpmm_).toPoint();
+    }
+
+    // Called with the notches turned while Ctrl is held, and the point under the cursor.
+    void setWheelZoom(std::function<void(int notches, const QPoint& at)> f) { wheelZoom_ = std::move(f); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -87,13 +157,44 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);  // ignored here, so the scroll area scrolls
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is turned.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && wheelZoom_)
+            wheelZoom_(notches, event->position().toPoint());
+        event->accept();
+    }
+
 private:
     static constexpr int Gap = 12;
     const ReportGrid& grid_;
     const PageLayout& layout_;
-    double dpmm_;
+    int zoom_ = 100;
+    double dpmm_ = 0;
     QSize pageSize_;
+    int wheelTurn_ = 0;
+    std::function<void(int, const QPoint&)> wheelZoom_;
 };
+
+// Zooms the sheets so that what lies at `at`, a point of the sheets' widget, stays where it is in
+// the window, as far as the scroll bars reach.
+void zoomPages(QScrollArea& scroll, PagesWidget& sheets, int zoom, const QPoint& at)
+{
+    const QPoint inView = sheets.mapTo(scroll.viewport(), at);
+    const PagesWidget::Place place = sheets.placeAt(at);
+    sheets.setZoom(zoom);
+    const QPoint corner = sheets.pointOf(place) - inView;
+    scroll.horizontalScrollBar()->setValue(corner.x());
+    scroll.verticalScrollBar()->setValue(corner.y());
+}
 
 }  // namespace
 
@@ -145,18 +246,60 @@
     auto* close = new QPushButton(QStringLiteral("&Inchide"), this);
     close->setObjectName(QStringLiteral("cmdInchide"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* smaller = new QPushButton(QStringLiteral("-"), this);
+    smaller->setObjectName(QStringLiteral("cmdMicsoreaza"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("lblZoom"));
+    auto* larger = new QPushButton(QStringLiteral("+"), this);
+    larger->setObjectName(QStringLiteral("cmdMareste"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    auto* fit = new QPushButton(QStringLiteral("&Latime"), this);
+    fit->setObjectName(QStringLiteral("cmdLatime"));
+    // The zoom buttons leave the focus on the pages and Enter to "Inchide".
+    for (QPushButton* button : {smaller, larger, fit}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
     band->addWidget(pages);
     band->addStretch();
+    band->addWidget(smaller);
+    band->addWidget(percent);
+    band->addWidget(larger);
+    band->addWidget(fit);
     band->addWidget(close);
     top->addLayout(band);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrPagini"));
-    scroll->setWidget(new PagesWidget(grid_, layout_, zoom, scroll));
+    auto* sheets = new PagesWidget(grid_, layout_, zoom, scroll);
+    scroll->setWidget(sheets);
     scroll->setAlignment(Qt::AlignHCenter);
     top->addWidget(scroll);
     // The preview opens on its pages, which the keys scroll; "Inchide" comes after them.
     QWidget::setTabOrder(scroll, close);
     scroll->setFocus();
+    const auto showZoom = [=] {
+        const int now = sheets->zoom();
+        percent->setText(QStringLiteral("%1%").arg(now));
+        smaller->setEnabled(steppedZoom(now, -1) != now);
+        larger->setEnabled(steppedZoom(now, 1) != now);
+    };
+    const auto zoomTo = [=](int wanted, const QPoint& at) {
+        if (wanted == sheets->zoom())
+            return;
+        zoomPages(*scroll, *sheets, wanted, at);
+        showZoom();
+    };
+    const auto middle = [=] { return sheets->mapFrom(scroll->viewport(), scroll->viewport()->rect().center()); };
+    connect(smaller, &QPushButton::clicked, this, [=] { zoomTo(steppedZoom(sheets->zoom(), -1), middle()); });
+    connect(larger, &QPushButton::clicked, this, [=] { zoomTo(steppedZoom(sheets->zoom(), 1), middle()); });
+    connect(fit, &QPushButton::clicked, this, [=] {
+        // Room is kept for the vertical bar, which may appear only at the new zoom.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        zoomTo(sheets->zoomForWidth(scroll->maximumViewportSize().width() - bar), middle());
+    });
+    sheets->setWheelZoom([=](int notches, const QPoint& at) { zoomTo(steppedZoom(sheets->zoom(), notches), at); });
+    showZoom();
     resize(1000, 760);
 }
 
